The DMA manager tests say too little about what the board ends up with. The threaded test compares only the first and last k0 slots of the active table, so it still passes if no table ever arrives or if the middle slots differ. The routing cases look only at the manager's own sources, and clearing routes by sink or by source has no test. We want each routing case confirmed on the board, every k0 slot checked while threads compete, the final table proven to arrive, and both kinds of clearing covered.

The threaded test runs 200 rounds. In each one it writes a full table for k0, calls Synchronise, flips the mute bit and dispatches interrupts. Then it reads the active table and asserts that `table[0] >> 12` equals `table[511] >> 12`. The comment above that assertion claims that whatever table was taken up was a whole one. The assertion looks at two of the 512 slots, so it supports only part of that claim.

The larger hole is that the assertion also holds for a table that never changed. If the sync thread did nothing at all, the board would keep zeros, both shifted words would be 0, and all 200 rounds would pass. The mute bit is set by the main thread through SetMute, so the second assertion would not notice either. The test can therefore succeed without a single table having been delivered.

The routing cases have a related limit. After SetAudioRoutes they compare `Sources()` with the expected seven slots, and `Sources()` reads `mManager->GetSources()`, which is the manager's own model. That is the right place to check the mapping policy, but it says nothing about whether the same sources arrive in the hardware table. The board is already a member of the fixture, so the missing step is small.

Clearing is the third gap. The cases call ClearAllRoutes to start from an empty table, but the manager also offers ClearRoutesTo and ClearRoutesFrom. Those two are more interesting, because they must silence some slots and leave others alone. An error there would leave an old source audible or cut off an unrelated sink.

All three needs come down to one question: does the board's active table match the manager's model? I want that answered in one place in the fixture. BoardSources takes the active table and shifts each word right by 12, for as many slots as the manager has sources. The shift is the one that the threaded test already uses, and AudioDmaFsi documents the word as the source shifted by 12 combined with the destination.

ReachesBoard then waits until BoardSources equals `GetSources()`. It cannot be a plain comparison after Synchronise, because Synchronise does not wait and the sync thread does its part later. It also has to dispatch interrupts while it waits. The end of a sync is handled on the main thread, and a later request probably stays queued until that has happened. A loop that only slept could therefore wait for something that it prevents itself.

I considered `WaitForSyncs` on the board with an expected count. Requests made while a sync is in flight fold into one, so the number of activations depends on timing, and after the 200 rounds no exact count is right. Comparing contents is independent of how many syncs it took. The limit of five seconds is there only so that a lost table becomes a failed check instead of a hang; in the normal case the loop ends as soon as the tables agree.

In the routing loop, each case calls Synchronise after its existing comparison and then expects ReachesBoard to be true. Take the Positional case with sink offset 1 and sources 0x201 to 0x204. Today it ends once the model shows 0x201, 0x202 and 0x203 behind one silent slot of small. With the extra step, the same three sources must also stand in the active table. The fourth case, with source offset 9, expects silence everywhere, and there the board has to lose the 0x202 that the third case left on it.

For clearing I use a separate test with the same three endpoints, registered behind k0. First it pins the table ranges, 512 to 515 for small and 516 to 517 for pair, since clearing a sink depends on where its slots begin and end. Then it sets five single routes, so that mono feeds a sample in each of the three sinks and k0 feeds one sample in small and one in pair. With this mix, clearing by source and clearing by sink have to give different results.

With those routes the seven slots read 0xA00, 0xA00, 0x201, 0, 0, 0xA01, 0x202. After ClearRoutesFrom for mono, only 0x201 and 0x202 remain, in small and in pair. After ClearRoutesTo for small, only 0x202 remains. A version that cleared by the wrong side, or went two slots beyond small, would leave a different list. I check the board with Probe as well, because Probe asks for a sink by endpoint and sample, so it would also reveal a correct source written beside a wrong destination.

The end of that test covers one more property of the interface. ClearAllRoutes only assigns zeros to the model, so before the next Synchronise the board must still feed the second sample of pair from sample 2 of k0. Once the synchronised table has arrived, that sample must be silent. I make this check with ClearAllRoutes because its definition stands in the header, so the expectation rests on code and not on a guess.

In the threaded test, the comparison of two slots becomes a count over all 512 slots of k0. Suppose slots 0 and 511 hold 0x605 while slot 256 still holds 0x604. The present comparison sees 0x605 twice and passes. The count finds 511 matching slots and fails. Equality of the first and last slot is contained in the count, so nothing that is checked today is given up.

I also keep the source seen in the previous round. The rounds write 0x600, 0x601 and so on, and the board starts from silence, which is 0. The active source may therefore stay the same or skip values when requests fold, but it must never go down, and it must not exceed the value of the current round. Expecting the current value in every round would be wrong, because a sync may still be in flight when the table is read.

After the last round there is no such freedom: the final table has to arrive. ReachesBoard must succeed there, and the first source must be `MakeTransaction(3, 199)`, which is 0x6C7. A board that stayed at zero passes today and would fail at this point. Round 199 leaves the audio muted, so I read the mute bit once more after the final table has arrived, to see that the late control writes did not undo it. The comment on the fixture says that its syncs are tested elsewhere. That would no longer be quite true, so it has to say what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Tests how the DMA manager fills its table of sources, which has one slot per sink sample, and
- * how a table reaches the board while another thread writes. Slots are laid out in the order the
+ * Tests how the DMA manager fills and clears its table of sources, which has one slot per sink
+ * sample, and that a table reaches the board as the manager holds it, also while another thread
+ * writes. Slots are laid out in the order the
  * sink endpoints were registered. The fixture's "k0" (endpoint 1, 512 samples) is registered
  * first, so its samples take slots 0 to 511 and later sinks follow. Source-only endpoints take no
  * slots.
@@ -11,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -22,7 +26,8 @@
 using Direction = AudioDmaEndpoint::Direction;
 using Policy = AudioDmaManager::MappingPolicy;
 
-/// Its syncs are tested by the commands of the shell.
+/// Here a sync only has to bring the right table to the board. Beyond that, syncs are tested by the commands of the
+/// shell.
 class AdmaManager : public testing::Test
 {
 protected:
@@ -31,10 +36,34 @@
     /// The sources of the last sample of "k0" and of all that comes behind it.
     Transactions Sources() const
     {
-        // Slots 511 to 517: the last of k0 and, in the first test, the four of "small" followed by
-        // the two of "pair".
+        // Slots 511 to 517: the last of k0 and, in the tests that register them, the four of
+        // "small" followed by the two of "pair".
         const auto begin = mManager->GetSources().begin();
         return {begin + 511, begin + 518};
+    }
+
+    using SampleName = simulation::SimulatedFpga::SampleName;
+
+    /// The source of each slot in the table that is active on the board.
+    Transactions BoardSources() const
+    {
+        const auto table = mBoard.GetActiveTable();
+        Transactions sources;
+        for (std::size_t slot = 0; slot < mManager->GetSources().size(); ++slot)
+            sources.push_back(static_cast<AudioDmaTransaction>(table[slot] >> 12));
+        return sources;
+    }
+
+    /// Dispatches interrupts until the board has the manager's sources active; false if that takes too long.
+    bool ReachesBoard()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (BoardSources() != mManager->GetSources()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            mFsi->DispatchInterrupts();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     simulation::SimulatedFpga mBoard;
@@ -78,6 +107,8 @@
         policy.sourceOffset = sourceOffset;
         mManager->SetAudioRoutes(sources, small, policy);
         EXPECT_EQ(Sources(), expected);
+        mManager->Synchronise();
+        EXPECT_TRUE(ReachesBoard());
     }
     // k0's defaults for small were set before registration and are still used, starting at sample
     // 1.
@@ -92,9 +123,47 @@
     EXPECT_THAT(Sources(), ElementsAre(0x203, 0xA00, 0xA01, 0, 0, 0x204, 0x205)) << "sinks of two endpoints";
 }
 
+TEST_F(AdmaManager, ClearedRoutesTurnSilentOnTheBoardAndTheOthersStay)
+{
+    const auto small = std::make_shared<AudioDmaEndpoint>(std::uint16_t{4}, 4u, Direction::SinkOnly);
+    const auto mono = std::make_shared<AudioDmaEndpoint>(std::uint16_t{5}, 2u, Direction::SourceOnly);
+    const auto pair = std::make_shared<AudioDmaEndpoint>(std::uint16_t{6}, 2u, Direction::SinkOnly);
+    mManager->RegisterEndpoints({mK0, small, mono, pair});
+    EXPECT_EQ(mManager->GetSinkTransactionsRange(small), std::make_pair(std::size_t{512}, std::size_t{515}));
+    EXPECT_EQ(mManager->GetSinkTransactionsRange(pair), std::make_pair(std::size_t{516}, std::size_t{517}));
+    // mono feeds one sample of each sink, k0 the second sample of small and of pair.
+    mManager->SetAudioRoute(0xA00, 0x3FF);
+    mManager->SetAudioRoute(0xA00, 0x800);
+    mManager->SetAudioRoute(0x201, 0x801);
+    mManager->SetAudioRoute(0xA01, 0xC00);
+    mManager->SetAudioRoute(0x202, 0xC01);
+    EXPECT_THAT(Sources(), ElementsAre(0xA00, 0xA00, 0x201, 0, 0, 0xA01, 0x202));
+    mManager->Synchronise();
+    ASSERT_TRUE(ReachesBoard());
+    EXPECT_EQ(mBoard.Probe(4, 1), (SampleName{1, 1}));
+    EXPECT_EQ(mBoard.Probe(6, 0), (SampleName{5, 1}));
+
+    mManager->ClearRoutesFrom(mono);
+    EXPECT_THAT(Sources(), ElementsAre(0, 0, 0x201, 0, 0, 0, 0x202)) << "k0 still feeds both sinks";
+    mManager->ClearRoutesTo(small);
+    EXPECT_THAT(Sources(), ElementsAre(0, 0, 0, 0, 0, 0, 0x202)) << "pair is another sink";
+    mManager->Synchronise();
+    ASSERT_TRUE(ReachesBoard());
+    EXPECT_FALSE(mBoard.Probe(4, 1).has_value());
+    EXPECT_FALSE(mBoard.Probe(6, 0).has_value());
+
+    mManager->ClearAllRoutes();
+    EXPECT_EQ(mBoard.Probe(6, 1), (SampleName{1, 2})) << "the board keeps its table until the next sync";
+    mManager->Synchronise();
+    ASSERT_TRUE(ReachesBoard());
+    EXPECT_FALSE(mBoard.Probe(6, 1).has_value());
+}
+
 TEST_F(AdmaManager, TheMainThreadMayWriteTablesWhileTheSyncThreadTakesThemUp)
 {
     mManager->RegisterEndpoints({mK0});
+    // The source that the board had active in the round before; it starts with silence.
+    AudioDmaTransaction previous = 0;
     // Each of 200 rounds writes a full table in which every k0 sink takes sample i of endpoint 3,
     // then synchronises. It also flips the mute bit, so the control register changes while tables
     // are taken up.
@@ -104,11 +173,19 @@
         mManager->Synchronise();
         mFsi->SetMute(i % 2 != 0);
         mFsi->DispatchInterrupts();
-        // Whatever table was taken up, it was a whole one, and the other thread's control bit is not lost.
-        const auto table = mBoard.GetActiveTable();
-        ASSERT_EQ(table[0] >> 12, table[511] >> 12);
+        // Whatever table was taken up, it was a whole one and not older than the one before, and the other thread's
+        // control bit is not lost.
+        const auto active = BoardSources();
+        ASSERT_EQ(std::count(active.begin(), active.begin() + 512, active.front()), 512);
+        ASSERT_GE(active.front(), previous);
+        ASSERT_LE(active.front(), audio::MakeTransaction(3, i));
+        previous = active.front();
         ASSERT_EQ(mBoard.GetRegister("0003", 0x38) >> 4 & 1, i % 2);
     }
+    // Tables may be skipped on the way, but the last one arrives, and the last mute stays.
+    EXPECT_TRUE(ReachesBoard());
+    EXPECT_EQ(BoardSources().front(), audio::MakeTransaction(3, 199));
+    EXPECT_EQ(mBoard.GetRegister("0003", 0x38) >> 4 & 1, 1u);
 }
 
 using AdmaManagerDeathTest = AdmaManager;
